The sprite sheet tests check a loaded frame only in parts. The format 2 frame is tested for nothing but its rotation, and the content scale factor is tried on a single frame, so a format that mixed up pixels and points could pass. I'd like a frame from each of the four formats checked for its full placement, in pixels and in points, at factors 1 and 2, and for whether it fits its texture. A frame should also be shown to keep its point values when the factor changes later. The fit test needs the largest allowed untrimmed size, a turned rectangle that is too tall, and an untrimmed size that is too short.

The test for the four formats writes one sheet per format and loads them into one cache, and its checks then pick out a few values per frame. The thinnest case is frame "c", the format 2 one. Its sheet gives the rectangle {{1,1},{4,2}}, the offset {0,0} and the source size {6,4}, yet the only thing asserted after the null check is that it is rotated. A reader that swapped width and height for rotated format 2 frames would pass.

The second gap is the content scale factor. SpriteFrame holds each value twice, in pixels as given and in points as the pixel value over the factor. At factor 1 the two are equal, so a test running at that factor can't tell a correct reader from one that hands points where pixels belong. One test sets the factor to 2, and it looks at a single frame with a `frame`, an `offset` and a `sourceSize` entry. Formats 0 and 3 use other key names, probably through other branches of the reader, and neither of them goes through that test.

The four sheets already exist, but they are local to one test body. To use them at two factors I need them somewhere both tests can reach. I move the writing and loading into a fixture method, `loadSheetOfEachFormat`, which belongs beside the `frame` helper because it needs the cache and the temporary directory. The property list text stays as it is. The four local path variables and the loop over them disappear, because each path can go straight to `addSpriteFramesWithFile`.

I could instead write a second set of smaller sheets for the scale factor test. That would leave two descriptions of the same four formats, free to drift apart, and the peculiar inputs would have to be repeated: the negative `originalWidth` of format 0 and the oversized `textureRect` of format 3. Those inputs are exactly the ones worth reading at factor 2 as well, so sharing them is better.

For the checks I want one helper that takes what the sheet says in pixels, plus the factor, and tests all six getters: rectangle, offset and untrimmed size, each in pixels and in points, with the offset and size compared component by component. I call it `expectPlacement`. Deriving the points inside the helper as the pixel value over the factor means the expected numbers are written once, in the sheet's own units. It builds on `expectRect`, so a failure still says which component differs.

The new test is a table of the four frames, run once per factor. Take "b", whose sheet says {{5,6},{7,8}}, offset {1,2} and source size {9,10}. At factor 1 both the pixel and the point rectangle are (5,6,7,8). At factor 2 the pixel rectangle must still be (5,6,7,8), while the point rectangle must be (2.5,3,3.5,4), the point offset (0.5,1) and the point untrimmed size 4.5 by 5. Today nothing asks for those point values. A reader that divided before making the frame would give pixel values of half the size and fail on the first comparison.

Frame "a" is useful for its signs. Its `originalWidth` is -64, and the expected untrimmed size is 64 by 32 pixels, so at factor 2 it is 32 by 16 points. Frame "d" has a `textureRect` that claims 999 by 999 and a `spriteSize` of {10,20}, so its pixel rectangle is (2,4,10,20) at both factors and its point rectangle is (1,2,5,10) at factor 2. The magnitude rule and the choice of `spriteSize` are thereby tested together with the scaling.

Each pass over the factors needs a new cache. The first sheet to name a frame keeps it, and a sheet is loaded once per name, so a second load of the same paths would return the frames made at factor 1. I destroy the instance and fetch it again before setting the factor and loading. The textures may stay in the texture cache between the passes, since the same PNG serves both.

The table also records whether each frame fits its 16 by 16 texture, because `fitsTexture` is documented to work in pixels and so must not change its answer with the factor. "a" and "c" fit. For "b", the rectangle sits at (10 - 8) / 2 + 2 = 3 in the vertical direction and ends at 11, one pixel beyond the untrimmed height of 10, which is more than the half pixel allowed. For "d", the rotated 10 by 20 rectangle takes up 20 by 10 on the texture and ends at 22, past the 16 pixels there are. Both frames still load, which agrees with the header's remark that sheets load without this check. I compare only the yes or no and print the reason on a mismatch, because "d" has more than one fault and the order in which they are reported is no business of this test.

The existing points test gets one more step at its end. The header says point values are computed once, at initialisation. So after the frame is made at factor 2, I set the factor back to 1 and check the whole placement again, still against factor 2. The rectangle must remain (50,25,20,10) in points and (100,50,40,20) in pixels. If someone later turned the getters into divisions by the current factor, the point rectangle would come back as (100,50,40,20) and this check would catch it. The same call covers the pixel offset and the untrimmed height, which the four lines before it leave out. The comment above the test has to mention this step.

The hand-made frames in the fit test have their own gaps at the limits. An untrimmed height of 16385 is refused there, but the largest side that is allowed, `kMaxUntrimmedSidePixels`, which is 16384, isn't tried. A comparison written as "at least" instead of "more than" would go unnoticed. I add a 20 by 10 rectangle in an untrimmed square of that side, which must fit, and name the constant so the case follows the documented limit.

Two more cases complete pairs that the table has half of. "upright, too tall" shows that a 32 by 64 rectangle fails when it isn't rotated. Its mirror is the 64 by 32 rectangle with rotation, which takes up 32 by 64 on a texture 32 pixels high and must fail with the word "rectangle". Likewise "untrimmed narrower" tests a width of 19 for a rectangle 20 wide, and an untrimmed height of 9 for a rectangle 10 high deserves the same "untrimmed size" answer. Code that looked at only one axis, or ignored the rotation for the texture bounds, passes the first of each pair and fails the second.

I keep the checks of the existing format test as they stand and add the full placement of "c" there, since that frame is the one with the visible hole. There is some overlap with the table at factor 1. I accept it: the older test explains the formats and the aliases one by one, while the new one is about units, and removing checks to avoid the overlap would only make the first test harder to trust.

The new test ends with the factor at 2. The existing points test does the same today, so the fixture must already put the factor back, most likely in its `TearDown`, and I rely on that in the same way. Nothing outside the tests changes, and every expected number follows either from the sheet text or from the header's description of frames. If one of these checks does fail, the sheet reader or the header is wrong, not a rounding tolerance, because all the values used are exact in a float.

@@ -83,6 +83,35 @@
     // not added.
     SpriteFrame* frame(const std::string& name) const { return cache->getSpriteFrameByName(name); }
 
+    // Writes and loads one sheet per format, each with that format's own key names and its own
+    // 16 x 16 texture: "a" is the frame of format 0, "b" of 1, "c" of 2 and "d" of 3. The format 0
+    // sheet has no metadata at all. Its negative `originalWidth` of -64 is read as 64, and format
+    // 3 takes its rectangle's size from `spriteSize`, not from the oversized `textureRect`.
+    void loadSheetOfEachFormat() {
+        // All four sheets go into the same cache. Their frame names differ, so none of them hides
+        // another.
+        cache->addSpriteFramesWithFile(writeSheet("f0.plist", R"(<key>frames</key><dict><key>a</key><dict>
+            <key>x</key><real>1</real><key>y</key><real>2</real>
+            <key>width</key><real>3</real><key>height</key><real>4</real>
+            <key>offsetX</key><real>0.5</real><key>offsetY</key><real>-1</real>
+            <key>originalWidth</key><integer>-64</integer><key>originalHeight</key><integer>32</integer>
+            </dict></dict>)", "f0.png"));
+        cache->addSpriteFramesWithFile(writeSheet("f1.plist", R"(<key>frames</key><dict><key>b</key><dict>
+            <key>frame</key><string>{{5,6},{7,8}}</string><key>offset</key><string>{1,2}</string>
+            <key>sourceSize</key><string>{9,10}</string><key>rotated</key><true/></dict></dict>)" + metadata(1),
+                                                  "f1.png"));
+        cache->addSpriteFramesWithFile(writeSheet("f2.plist", R"(<key>frames</key><dict><key>c</key><dict>
+            <key>frame</key><string>{{1,1},{4,2}}</string><key>offset</key><string>{0,0}</string>
+            <key>sourceSize</key><string>{6,4}</string><key>rotated</key><true/></dict></dict>)" + metadata(2),
+                                                  "f2.png"));
+        cache->addSpriteFramesWithFile(writeSheet("f3.plist", R"(<key>frames</key><dict><key>d</key><dict>
+            <key>textureRect</key><string>{{2,4},{999,999}}</string><key>spriteSize</key><string>{10,20}</string>
+            <key>spriteOffset</key><string>{3,-3}</string><key>spriteSourceSize</key><string>{12,24}</string>
+            <key>textureRotated</key><true/>
+            <key>aliases</key><array><string>d-alias</string><string>d-other</string></array>
+            </dict></dict>)" + metadata(3), "f3.png"));
+    }
+
     TextureFiles files;
     SpriteFrameCache* cache = nullptr;
 };
@@ -96,35 +125,26 @@
     EXPECT_FLOAT_EQ(actual.size.height, h);
 }
 
-// One sheet is written per format, each with that format's own key names. The format 0 sheet has
-// no metadata at all. Its negative `originalWidth` of -64 is read as 64, and format 3 takes its
-// rectangle's size from `spriteSize`, not from the oversized `textureRect`.
+// Checks the whole placement of a frame against the sheet's numbers, which are pixels: the pixel
+// values are those numbers, and the point values are those numbers over `scaleFactor`.
+void expectPlacement(const SpriteFrame& actual, const Rect& rect, const Vec2& offset, const Size& untrimmed,
+                     float scaleFactor) {
+    expectRect(actual.getRectInPixels(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    expectRect(actual.getRect(), rect.origin.x / scaleFactor, rect.origin.y / scaleFactor,
+               rect.size.width / scaleFactor, rect.size.height / scaleFactor);
+    EXPECT_FLOAT_EQ(actual.getOffsetInPixels().x, offset.x);
+    EXPECT_FLOAT_EQ(actual.getOffsetInPixels().y, offset.y);
+    EXPECT_FLOAT_EQ(actual.getOffset().x, offset.x / scaleFactor);
+    EXPECT_FLOAT_EQ(actual.getOffset().y, offset.y / scaleFactor);
+    EXPECT_FLOAT_EQ(actual.getOriginalSizeInPixels().width, untrimmed.width);
+    EXPECT_FLOAT_EQ(actual.getOriginalSizeInPixels().height, untrimmed.height);
+    EXPECT_FLOAT_EQ(actual.getOriginalSize().width, untrimmed.width / scaleFactor);
+    EXPECT_FLOAT_EQ(actual.getOriginalSize().height, untrimmed.height / scaleFactor);
+}
+
+// The sheets and their peculiarities are described at `loadSheetOfEachFormat`.
 TEST_F(SpriteFrameCacheTest, EachFormatReadsRectRotationOffsetAndUntrimmedSize) {
-    const std::string sheet0 = writeSheet("f0.plist", R"(<key>frames</key><dict><key>a</key><dict>
-        <key>x</key><real>1</real><key>y</key><real>2</real><key>width</key><real>3</real><key>height</key><real>4</real>
-        <key>offsetX</key><real>0.5</real><key>offsetY</key><real>-1</real>
-        <key>originalWidth</key><integer>-64</integer><key>originalHeight</key><integer>32</integer></dict></dict>)",
-                                          "f0.png");
-    const std::string sheet1 = writeSheet("f1.plist", R"(<key>frames</key><dict><key>b</key><dict>
-        <key>frame</key><string>{{5,6},{7,8}}</string><key>offset</key><string>{1,2}</string>
-        <key>sourceSize</key><string>{9,10}</string><key>rotated</key><true/></dict></dict>)" + metadata(1),
-                                          "f1.png");
-    const std::string sheet2 = writeSheet("f2.plist", R"(<key>frames</key><dict><key>c</key><dict>
-        <key>frame</key><string>{{1,1},{4,2}}</string><key>offset</key><string>{0,0}</string>
-        <key>sourceSize</key><string>{6,4}</string><key>rotated</key><true/></dict></dict>)" + metadata(2),
-                                          "f2.png");
-    const std::string sheet3 = writeSheet("f3.plist", R"(<key>frames</key><dict><key>d</key><dict>
-        <key>textureRect</key><string>{{2,4},{999,999}}</string><key>spriteSize</key><string>{10,20}</string>
-        <key>spriteOffset</key><string>{3,-3}</string><key>spriteSourceSize</key><string>{12,24}</string>
-        <key>textureRotated</key><true/>
-        <key>aliases</key><array><string>d-alias</string><string>d-other</string></array></dict></dict>)" +
-                                                              metadata(3),
-                                          "f3.png");
-    // All four sheets go into the same cache. Their frame names differ, so none of them hides
-    // another.
-    for (const std::string& sheet : {sheet0, sheet1, sheet2, sheet3}) {
-        cache->addSpriteFramesWithFile(sheet);
-    }
+    loadSheetOfEachFormat();
 
     ASSERT_NE(frame("a"), nullptr);
     expectRect(frame("a")->getRect(), 1, 2, 3, 4);
@@ -141,6 +161,8 @@
 
     ASSERT_NE(frame("c"), nullptr);
     EXPECT_TRUE(frame("c")->isRotated());
+    // The rectangle keeps the width and height of the file, though the frame is rotated.
+    expectPlacement(*frame("c"), Rect(1, 1, 4, 2), Vec2(0, 0), Size(6, 4), 1);
 
     ASSERT_NE(frame("d"), nullptr);
     // The size is 10 x 20, from `spriteSize`; the 999 x 999 in `textureRect` is not used.
@@ -154,9 +176,45 @@
     EXPECT_NE(frame("d")->getTexture(), nullptr);
 }
 
+// Whatever the format, the content scale factor divides the point values alone: the pixel values,
+// the rotation and the fit on the texture are the same at every factor.
+TEST_F(SpriteFrameCacheTest, EachFormatKeepsItsPixelsAtAnyContentScaleFactor) {
+    // On its 16 x 16 texture, "b" reaches one pixel out of its untrimmed height: (10-8)/2+2 = 3,
+    // and 3+8 = 11 > 10. "d" is turned, so it is 20 wide there: 2+20 = 22 > 16. Both still load.
+    const struct {
+        const char* name;
+        Rect rect;
+        bool rotated;
+        Vec2 offset;
+        Size untrimmed;
+        bool fits;
+    } cases[] = {
+        {"a", Rect(1, 2, 3, 4), false, Vec2(0.5f, -1), Size(64, 32), true},
+        {"b", Rect(5, 6, 7, 8), false, Vec2(1, 2), Size(9, 10), false},
+        {"c", Rect(1, 1, 4, 2), true, Vec2(0, 0), Size(6, 4), true},
+        {"d", Rect(2, 4, 10, 20), true, Vec2(3, -3), Size(12, 24), false},
+    };
+    for (const float factor : {1.0f, 2.0f}) {
+        // A fresh cache, or the frames made at the previous factor would be kept.
+        SpriteFrameCache::destroyInstance();
+        cache = SpriteFrameCache::getInstance();
+        Director::getInstance()->setContentScaleFactor(factor);
+        loadSheetOfEachFormat();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at factor " + std::to_string(factor));
+            ASSERT_NE(frame(c.name), nullptr);
+            expectPlacement(*frame(c.name), c.rect, c.offset, c.untrimmed, factor);
+            EXPECT_EQ(frame(c.name)->isRotated(), c.rotated);
+            std::string why;
+            EXPECT_EQ(frame(c.name)->fitsTexture(&why), c.fits) << why;
+        }
+    }
+}
+
 // With a content scale factor of 2, every pixel value in the sheet is halved into points. The
 // frame {{100,50},{40,20}} becomes the rect (50,25,20,10), the offset {4,2} becomes (2,1), and
-// sourceSize 60 becomes 30. The pixel rect keeps the file's numbers.
+// sourceSize 60 becomes 30. The pixel rect keeps the file's numbers. A later change of the factor
+// leaves the frame as it was made.
 TEST_F(SpriteFrameCacheTest, PointsArePixelsOverTheContentScaleFactor) {
     Director::getInstance()->setContentScaleFactor(2);
     ValueMap sheet;
@@ -179,6 +237,10 @@
     expectRect(frame("f")->getRectInPixels(), 100, 50, 40, 20);
     EXPECT_TRUE(frame("f")->getOffset().equals(Vec2(2, 1)));
     EXPECT_FLOAT_EQ(frame("f")->getOriginalSize().width, 30);
+
+    // The points were computed when the frame was made, so they are still those of factor 2.
+    Director::getInstance()->setContentScaleFactor(1);
+    expectPlacement(*frame("f"), Rect(100, 50, 40, 20), Vec2(4, 2), Size(60, 30), 2);
 }
 
 // Both sheets define "shared". The second sheet's {{3,3},{4,4}} is ignored, because a name already
@@ -344,13 +406,17 @@
         {"offset rounded", Rect(10, 4, 20, 10), false, Vec2(-11, 0), Size(41, 20), nullptr},
         {"turned into place", Rect(0, 0, 32, 64), true, Vec2(0, 0), Size(32, 64), nullptr},
         {"empty", Rect(64, 32, 0, 0), false, Vec2(0, 0), Size(0, 0), nullptr},
+        {"the largest untrimmed size", Rect(0, 0, 20, 10), false, Vec2(0, 0),
+         Size(SpriteFrame::kMaxUntrimmedSidePixels, SpriteFrame::kMaxUntrimmedSidePixels), nullptr},
         {"upright, too tall", Rect(0, 0, 32, 64), false, Vec2(0, 0), Size(32, 64), "rectangle"},
+        {"turned, too tall", Rect(0, 0, 64, 32), true, Vec2(0, 0), Size(64, 32), "rectangle"},
         {"past the right edge", Rect(60, 0, 8, 8), false, Vec2(0, 0), Size(8, 8), "rectangle"},
         {"one pixel past the right edge", Rect(57, 0, 8, 8), false, Vec2(0, 0), Size(8, 8), "rectangle"},
         {"one pixel past the bottom edge", Rect(0, 25, 8, 8), false, Vec2(0, 0), Size(8, 8), "rectangle"},
         {"before the left edge", Rect(-1, 0, 8, 8), false, Vec2(0, 0), Size(8, 8), "rectangle"},
         {"negative width", Rect(8, 0, -8, 8), false, Vec2(0, 0), Size(8, 8), "rectangle"},
         {"untrimmed narrower", Rect(0, 0, 20, 10), false, Vec2(0, 0), Size(19, 10), "untrimmed size"},
+        {"untrimmed shorter", Rect(0, 0, 20, 10), false, Vec2(0, 0), Size(20, 9), "untrimmed size"},
         {"untrimmed huge", Rect(0, 0, 20, 10), false, Vec2(0, 0), Size(2e9f, 2e9f), "untrimmed size"},
         {"untrimmed past any image", Rect(0, 0, 20, 10), false, Vec2(0, 0), Size(20, 16385), "untrimmed size"},
         {"offset out", Rect(0, 0, 20, 10), false, Vec2(11, 0), Size(40, 20), "offset"},
